The stored-form checks for Plain and SMS each rest on one tame sample. No typed backslash or empty value is ever stored, so an escaping mistake there, or a QR blank leaking into the saved text, would pass unnoticed. The refused records are uneven too: a null number or null message of an SMS is not tried at all. Please cover empty values, backslashes and quotes in the stored form, in the QR text and in the line an SMS prints, and extend the refused records with their exact error texts. All present checks must stay.

The stored form of these two items ends up in saved documents, so a mistake in it costs a user data and not just a wrong display. The present checks do compare bytes, which is the right level of strictness. What they lack is variety: Plain is stored once, with a text that holds a line break and a pair of quotes, and SMS is stored once, with the number " 123" and a message whose only special feature is two non-ASCII letters.

The character missing from both samples is the backslash, which is the one that matters most in an escaping scheme. A writer that escapes quotes and line breaks but forgets the backslash itself passes both checks. It would then turn a typed backslash followed by the letter n into something that reads back as a line break. The text would change without any error, because the damaged form is still valid JSON.

Take the four-character Plain text a, backslash, n, b. Under the present lines no test stores it, so nothing is said about it. Under the new lines its record has to contain a, two backslashes, n, b between the quotes, and the decoded text has to equal the four typed characters. If the backslash were written singly, the byte comparison would fail first, and the text comparison would fail too, because the decoded value would hold a real line break.

The empty value is the second gap. Plain gives one blank as its QR text when its text is empty, so that the symbol is never empty. That blank belongs to the QR text only. If it ever moved into the stored record, reopening a document would show a text the user never typed. I therefore store an empty Plain, expect an empty string between the quotes in the bytes, and expect the decoded item to give an empty text and the same QR text as the item it came from.

For SMS the empty case has a different point. Both keys are required on reading, since a record with just a number or just a message is refused. The writer must therefore write both members even when they hold nothing, or a fresh SMS could not be read back. The new case expects number and text, in this order, both with empty strings. The second SMS case puts a line break in the number and quotes with a backslash in the message, so both members need escaping in one record.

The refused records are the third gap. Plain tries a missing key, a null and a Boolean. SMS tries each key missing and each key with a wrong type, but never a null. A record with a null number and the message "1" is not tried under the present lines. Under the new lines it must be refused with "number: the value is null", and the mirrored record with "text: the value is null". The wording is the one that Plain already fixes for its own null text.

I also add a number and an array as wrong types for the Plain text, and an array and a Boolean for SMS. A lenient conversion of a number to text is the sort of convenience that creeps into a decoder, and here it must stay an error. For Plain there is one more record, with the key spelled "Text". It must be reported as a missing "text", which fixes that the key is matched with its exact case.

One tempting record I leave out is an SMS where both members are broken. JsonRecord keeps the first error it meets, so the reported key depends on which member the decoder reads first. That reading order is probably number and then text, but nothing promises it, and a test should not turn an accident into a rule. Every refused SMS record in the new table therefore has exactly one faulty member.

The present code decodes and refuses through two hand-written blocks, one for Plain and one for SMS, that differ only in the type. Adding cases inside them would mean copying the write, decode and compare steps several more times. I prefer two small templates in the anonymous namespace, readBack and expectRefused. They build on the decoded function that the stored-form test support already offers, which also checks that an item comes back as null exactly when the record failed.

The support header also has expectStrictKeys, which drops each key, makes it null and tries wrong types. I considered using it instead of the tables, but it checks only that the error starts with the key name. The present lines compare the complete error text, and swapping that for a prefix would loosen them. Keeping tables of record and error text is a few lines longer, but it stays as strict as it is now.

readBack adds one check that was not there before: the decoded item is written again and must give the same bytes. Opening and saving a document without a change should leave the record alone, and this pins that down for both the old samples and the new ones. When a record is refused, the helper reports the decoding error and returns null, so the ASSERT_TRUE after each call still stops the test before the null pointer is used.

Escaping also needs its opposite fixed. The QR text must carry quotes and backslashes as typed, because a scanner does not undo JSON escapes. One row in each QR table covers this. The Plain row holds a backslash, an n and a quoted c, and it must come out unchanged. The SMS row with the number 1 and the message say "a\b" must give smsto:1: followed by exactly that message.

The line that an SMS prints after a change is a third form, with rules of its own: double quotes around the text, and quotes, backslashes and control characters escaped by a backslash. The new test sets the number 1 and then a message with quotes, a backslash and a line break. It expects two printed lines, and the message's line break has to appear as an escape, so one change stays one line. The document's displayed text must hold the unescaped message at the same time, which separates the two forms in one place.

I keep byte comparisons to characters whose escape is settled by JSON or by the present samples. A slash, for example, may legally be written with or without a backslash, and I would have to check the writer before fixing either form, so I leave it out. The existing samples, their byte strings and their error texts all remain. Apart from the three standard headers for the new helpers, nothing else is needed, and the production code is not touched.

@@ -14,10 +14,37 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wux {
 namespace {
+
+// Decodes the written record and checks that the decoded item is written as the same bytes again.
+// Null when the record is refused, which also fails the running test.
+template <typename T> std::unique_ptr<T> readBack(const QByteArray& written)
+{
+    QString error;
+    auto item = test::decoded<T>(written, &error);
+    EXPECT_TRUE(item) << error.toStdString();
+    if (item) {
+        EXPECT_EQ(test::writtenRecord(item->encode()), written);
+    }
+    return item;
+}
+
+// Each pair holds a record that must be refused and the whole error text it must give.
+template <typename T> void expectRefused(std::initializer_list<std::pair<const char*, const char*>> refused)
+{
+    for (const auto& [json, expected] : refused) {
+        QString error;
+        EXPECT_FALSE(test::decoded<T>(QByteArray(json), &error)) << json;
+        EXPECT_EQ(error.toStdString(), expected) << json;
+    }
+}
 
 TEST(Plain, QrTextIsTheTextOrOneBlank)
 {
@@ -33,6 +60,8 @@
         {u"   "_s, u"   "_s},
         {u" a\nb \r\n"_s, u" a\nb \r\n"_s},
         {u"smsto:x"_s, u"smsto:x"_s},
+        // Quotes and backslashes are escaped in the stored form, not in the QR text.
+        {u"a\\nb \"c\""_s, u"a\\nb \"c\""_s},
         {u"日本 😀"_s, u"日本 😀"_s},
     };
     for (const auto& c : cases) {
@@ -75,21 +104,41 @@
 
     const QByteArray written = test::writtenRecord(plain.encode());
     EXPECT_EQ(written, QByteArray("{\n  \"text\": \"line 1\\nline \\\"2\\\"\"\n}\n"));
-    JsonRecord record = test::recordFrom(written);
-    const auto decoded = Plain::decode(record);
+    const auto decoded = readBack<Plain>(written);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text(), plain.text());
-
-    const std::pair<const char*, const char*> refused[] = {
+}
+
+TEST(Plain, StoredTextIsTheTypedText)
+{
+    // An empty text is stored empty, as the one blank is made for the QR text only. A typed
+    // backslash followed by "n" must not come back as a line break.
+    const std::pair<QString, QByteArray> cases[] = {
+        {u""_s, "{\n  \"text\": \"\"\n}\n"},
+        {u"a\\nb"_s, "{\n  \"text\": \"a\\\\nb\"\n}\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Plain plain;
+        plain.setText(text);
+        const QByteArray written = test::writtenRecord(plain.encode());
+        EXPECT_EQ(written, expected) << text.toStdString();
+        const auto decoded = readBack<Plain>(written);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text(), text);
+        EXPECT_EQ(decoded->qrString(), plain.qrString());
+    }
+}
+
+TEST(Plain, RefusedRecordsNameTheKey)
+{
+    expectRefused<Plain>({
         {"{}", "text: the key is missing"},
+        {R"({"Text": "a"})", "text: the key is missing"},
         {R"({"text": null})", "text: the value is null"},
         {R"({"text": false})", "text: expected a text"},
-    };
-    for (const auto& [json, error] : refused) {
-        JsonRecord bad = test::recordFrom(json);
-        EXPECT_FALSE(Plain::decode(bad)) << json;
-        EXPECT_EQ(bad.error().toStdString(), error) << json;
-    }
+        {R"({"text": 1})", "text: expected a text"},
+        {R"({"text": ["a"]})", "text: expected a text"},
+    });
 }
 
 TEST(SMS, QrTextTrimsOnlyTheNumbersSpacesAndTabs)
@@ -109,6 +158,7 @@
         {u"123\n"_s, u""_s, u"smsto:123\n:"_s},
         {u"\u3000123"_s, u"a:b\nc"_s, u"smsto:123:a:b\nc"_s},
         {u""_s, u"only text"_s, u"smsto::only text"_s},
+        {u"1"_s, u"say \"a\\b\""_s, u"smsto:1:say \"a\\b\""_s},
     };
     for (const auto& c : cases) {
         SMS sms;
@@ -141,6 +191,21 @@
     EXPECT_EQ(doc.undo()->undoCount(), 0);
 }
 
+TEST(SMS, PrintedTextEscapesQuotesBackslashesAndLineBreaks)
+{
+    test::ContentTestDocument doc;
+    SMS sms;
+    sms.setDocument(&doc);
+
+    testing::internal::CaptureStdout();
+    sms.setNumber(u"1"_s);
+    sms.setText(u"say \"a\\b\"\nend"_s);
+    // The line break of the message is printed as an escape, so each change stays one line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\"smsto:1:\"\n\"smsto:1:say \\\"a\\\\b\\\"\\nend\"\n");
+    EXPECT_EQ(doc.displayedText, u"smsto:1:say \"a\\b\"\nend"_s);
+}
+
 TEST(SMS, DescriptionAndStoredForm)
 {
     SMS sms;
@@ -154,25 +219,53 @@
     EXPECT_EQ(written,
               QByteArray("{\n  \"number\": \" 123\",\n  \"text\": \"Gr\xc3\xbc\xc3\x9f"
                          "e\"\n}\n"));
-    JsonRecord record = test::recordFrom(written);
-    const auto decoded = SMS::decode(record);
+    const auto decoded = readBack<SMS>(written);
     ASSERT_TRUE(decoded);
     // The leading blank of the number survives storage; it is trimmed for the QR text, not in the
     // value.
     EXPECT_EQ(decoded->number(), sms.number());
     EXPECT_EQ(decoded->text(), sms.text());
-
-    const std::pair<const char*, const char*> refused[] = {
+}
+
+TEST(SMS, StoredTextsAreTheTypedTexts)
+{
+    // Both members are written even when they are empty, as decoding requires both keys.
+    const struct
+    {
+        QString number;
+        QString text;
+        QByteArray expected;
+    } cases[] = {
+        {u""_s, u""_s, "{\n  \"number\": \"\",\n  \"text\": \"\"\n}\n"},
+        {u"1\n"_s, u"say \"a\\b\""_s,
+         "{\n  \"number\": \"1\\n\",\n  \"text\": \"say \\\"a\\\\b\\\"\"\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SMS sms;
+        sms.setNumber(c.number);
+        sms.setText(c.text);
+        const QByteArray written = test::writtenRecord(sms.encode());
+        EXPECT_EQ(written, c.expected) << c.number.toStdString() << " | " << c.text.toStdString();
+        const auto decoded = readBack<SMS>(written);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->number(), c.number);
+        EXPECT_EQ(decoded->text(), c.text);
+    }
+}
+
+TEST(SMS, RefusedRecordsNameTheKey)
+{
+    // Each record has one faulty member, so the error does not depend on the reading order.
+    expectRefused<SMS>({
         {R"({"number": "1"})", "text: the key is missing"},
         {R"({"text": "1"})", "number: the key is missing"},
+        {R"({"number": null, "text": "1"})", "number: the value is null"},
+        {R"({"number": "1", "text": null})", "text: the value is null"},
         {R"({"number": 1, "text": "1"})", "number: expected a text"},
+        {R"({"number": ["1"], "text": "1"})", "number: expected a text"},
         {R"({"number": "1", "text": {}})", "text: expected a text"},
-    };
-    for (const auto& [json, error] : refused) {
-        JsonRecord bad = test::recordFrom(json);
-        EXPECT_FALSE(SMS::decode(bad)) << json;
-        EXPECT_EQ(bad.error().toStdString(), error) << json;
-    }
+        {R"({"number": "1", "text": true})", "text: expected a text"},
+    });
 }
 
 } // namespace
